The map_switch benchmarks can compare unequal work without any sign of it. A scenario file that the floor cannot read counts as an empty one, a picture that fails to decode goes unnoticed, and a step whose map lists no scenario simply skips the preview. Messages that the editor shows its user, at start-up or during a step, are discarded. Please make both benchmarks report how much work one step did next to their times, and make the editor's messages readable on the error output. The steps themselves should stay the same, so that a surprising ratio can be explained from the run's own output.

BM_MapSwitch and BM_MapSwitchFloor feed a ratio, and that ratio only means something when both sides do comparable work. At present neither benchmark says what it did. Each has several paths on which it does less than its description promises, and on all of them the only visible effect is a shorter time.

The first such path is in plainBytes. When std::fopen fails, the function returns an empty string, and when std::fread delivers less than the file's size, the string is silently shortened. Suppose the Scenarios folder holds 200 .kmv files and one of them cannot be opened. Under the present lines plainLines returns 0 for that file, count grows by nothing, and the floor is a little faster than it should be. With the new lines the same run reports files=200 and unread=1 per step, so the reader knows that the floor is short by one file.

The picture and the preview have the same weakness. QImage does not throw when it cannot load a file, it is just null, and the floor passes its bits to DoNotOptimize either way. The preview is conditional on both sides: the window clicks row 1 only when lblScenName.ubound() is at least 1, and the floor reads a file only when firstFile has an entry for the map. With four maps, one of which lists no scenario, whole rounds of the maps now report previews=0.75 on both sides. If the two figures differ clearly, the ratio compares different work.

The window side also hides its failures. Editor uses SilentMessages, which ignores the text of ok and answers false to yesNo. If a preview ends in a message instead of a shown scenario, the benchmark times that failure path as if it were a normal step. The same applies while the window loads: data files that are missing would probably be reported through this interface, and that text is lost today.

I therefore derive CountedMessages from SilentMessages inside this file. Its answers stay as they are, since yesNo still returns what the base returns and ok has no result, so the editor takes the same branches as before. It counts every message and writes each distinct one to stderr the first time it comes. Writing each message every time would flood the output, because the library runs a benchmark function several times with growing iteration counts. I keep the details with the text, since they are what the message itself leaves out and often what identifies the cause.

I do not change SilentMessages itself, because it belongs to the shared benchmark header and other benchmarks may rely on its silence. I also considered calling SkipWithError when a message or an unread file turns up. That would be stricter, but it would remove the measurement and with it the ratio, and whether the generated game ever raises a harmless message during a preview still has to be checked. A counter gives the same information and leaves the judgement to the reader.

Google Benchmark's own counters are the natural place for the figures, because they appear in the same row as the time. The totals grow with the number of iterations, which differs between the two benchmarks, so raw totals could not be compared. perStep builds a counter with kAvgIterations, which divides by the iterations and gives the figure for one step. Both sides use the name previews for the same thing. The averages can still differ slightly when the iterations do not cover whole rounds of the maps, so a small difference is no alarm.

The messages counter needs care because the loaded window is kept across runs. Its count therefore includes everything since the window was made, start-up included. BM_MapSwitch takes the count before its loop and reports only the growth, so a start-up message appears on stderr but does not distort the figure per step. In the same way, files counts the scenario files met in the folder, including those that could not be read, while unread covers the previewed file's second read as well.

The cost inside the timed region matters in a benchmark. The additions there are a few integer increments, a size comparison per file and an isNull call, which are negligible beside reading a folder of files and decoding a picture. The string building and the set lookup in CountedMessages happen only when the editor shows a message, and in that case the timing is already suspect. The calls that are measured, their order and the paused delivery of deferred deletions stay as they are.

There is no unit test to extend here, so the check is a run on the full-size game. A healthy run should show unread=0, pictures=1 and messages=0, with previews close to each other on both sides. Making one scenario file unreadable should raise unread, and the ratio should still be printed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,14 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// A file's bytes, read whole into a string of its size.
-std::string plainBytes(const fs::path& file) {
+// A file's bytes, read whole into a string of its size. A file that cannot be opened, or that
+// gives fewer bytes than its size, is counted in `unread`.
+std::string plainBytes(const fs::path& file, std::size_t& unread) {
     std::string bytes;
     if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
         std::error_code ec;
         bytes.resize(static_cast<std::size_t>(fs::file_size(file, ec)));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+        const std::size_t size = bytes.size();
+        bytes.resize(std::fread(bytes.data(), 1, size, in));
+        unread += bytes.size() < size ? 1 : 0;
         std::fclose(in);
+    } else {
+        ++unread;
     }
     return bytes;
 }
@@ -71,6 +77,35 @@
     return true;
 }
 
+// A counter of a benchmark's work, shown for one step.
+benchmark::Counter perStep(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The editor's messages: answered as the silent ones are, but counted, and each written to the
+// error output the first time it comes.
+class CountedMessages : public vh::bench::SilentMessages {
+  public:
+    void ok(std::string_view text, std::string_view details) override {
+        note(std::string(text).append("\n").append(details));
+    }
+    bool yesNo(std::string_view text) override {
+        note(std::string(text));
+        return SilentMessages::yesNo(text);
+    }
+    std::size_t count() const { return count_; }
+
+  private:
+    void note(const std::string& message) {
+        ++count_;
+        if (written_.insert(message).second) {
+            std::fprintf(stderr, "editor message: %s\n", message.c_str());
+        }
+    }
+    std::size_t count_ = 0;
+    std::set<std::string> written_;
+};
+
 // The editor on the game folder: its model, registry and windows. Between two runs the events
 // left are delivered, as the program starts with none: undelivered, they would pile up run after
 // run, and Qt looks through them all whenever a control posts an event of a kind it merges (a
@@ -78,7 +113,7 @@
 struct Editor {
     explicit Editor(const std::string& folder) { model.setFolders(folder); }
     vh::Model model;
-    vh::bench::SilentMessages messages;
+    CountedMessages messages;
     vh::ui::WindowRegistry forms{model, messages};
 };
 
@@ -110,16 +145,22 @@
     if (!haveGame(state, folder)) {
         return;
     }
-    vh::FrmKMV& window = *loadedWindow(folder).window;
+    const LoadedWindow& loaded = loadedWindow(folder);
+    vh::FrmKMV& window = *loaded.window;
+    const std::size_t messagesBefore = loaded.editor.messages.count();
+    std::size_t previews = 0;
     for (auto _ : state) {
         window.picMapNameR_Click();
         if (window.lblScenName.ubound() >= 1) {
             window.lblScenName_Click(1);
+            ++previews;
         }
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters["previews"] = perStep(previews);
+    state.counters["messages"] = perStep(loaded.editor.messages.count() - messagesBefore);
 }
 BENCHMARK(BM_MapSwitch)->Unit(benchmark::kMillisecond);
 
@@ -134,13 +175,18 @@
     const fs::path estab = gamePath(folder, "ScenShell/Estab");
     std::size_t mapIdx = 1;
     std::vector<std::string_view> lines;
+    std::size_t files = 0;
+    std::size_t unread = 0;
+    std::size_t pictures = 0;
+    std::size_t previews = 0;
     for (auto _ : state) {
         mapIdx = mapIdx >= model.gMapCount() ? 1 : mapIdx + 1;
         const std::string& map = model.gMapNames[mapIdx];
         std::size_t count = 0;
         for (const auto& entry : fs::directory_iterator(scenarios)) {
             if (entry.path().extension() == ".kmv") {
-                count += plainLines(plainBytes(entry.path()), lines);
+                count += plainLines(plainBytes(entry.path(), unread), lines);
+                ++files;
             }
         }
         fs::path picture = estab / (map + ".bmp");
@@ -149,11 +195,17 @@
         }
         QImage shown(QString::fromStdString(picture.string()));
         benchmark::DoNotOptimize(shown.constBits());
+        pictures += shown.isNull() ? 0 : 1;
         if (const auto first = loaded.firstFile.find(map); first != loaded.firstFile.end()) {
-            count += plainLines(plainBytes(scenarios / first->second), lines);
+            count += plainLines(plainBytes(scenarios / first->second, unread), lines);
+            ++previews;
         }
         benchmark::DoNotOptimize(count);
     }
+    state.counters["files"] = perStep(files);
+    state.counters["unread"] = perStep(unread);
+    state.counters["pictures"] = perStep(pictures);
+    state.counters["previews"] = perStep(previews);
 }
 BENCHMARK(BM_MapSwitchFloor)->Unit(benchmark::kMillisecond);
 VH_BENCH_RATIO(map_switch, "BM_MapSwitch", "BM_MapSwitchFloor");
